The listing tests check time-of-day dates in just one year of the engine's clock. A date that stuck to that year would still pass, although such a listing column means the current year. Please cover the clock moving to other years, including a 29 February with a time in a leap year and in an ordinary one, and show that a line with its own year is unaffected. Some month names are never checked, so cover all twelve. The printed text should also be checked for the listing lines that have a date, because it is checked today for a single directory line.

The loop in `ListingLinesFillTheEntry` compares parsed fields with expected values and ends with `entry->Date()` against `c.date`. It says nothing about `ToString()`. The one check of the printed text follows the loop. It is made for the `patterns` directory, and its year comes from `y`, which is probably read from the engine's clock once at the start of the test. So the tests cover a date under one setting of the clock and a printed line for one layout.

That leaves a gap, because the header promises something that depends on the clock: a time of day belongs to the current year of the engine's clock, while a written year is taken at midnight. If `Date()` used a fixed year that matched the clock's starting year, or remembered the first year it saw, the present checks would still pass. The year has to change during a test before such a mistake can show.

`EngineTest` already offers what I need. Its `clock()` returns a `ManualClock`, and `SetNow` puts the wall clock at a chosen moment. I set it to 1 July of each year, which keeps the current date well away from a year boundary. I parse the entries once, before the clock moves, and call `Date()` again after each move. `FTPListDetail` keeps `Month`, `Day` and `YearTime` as strings and has no stored date, so the year has to be worked out at the call.

Take the columns `Dec 31 23:59`. The present check of `patterns` expects `01/05/` followed by whatever `y` is, and nothing there moves the clock. With the new test the same parsed entry must give 31 December 2019 at 23:59, then 2024, then 2031, and its text must contain `12/31/2019`, `12/31/2024` and `12/31/2031` in turn. The line with `Dec 31 2020` must give midnight on 31 December 2020 in all three rounds. It guards against the opposite mistake, where the clock's year replaces the one the server wrote.

The last minute of the year is a deliberate choice. It lies after 1 July, so code that moved a later date back to the previous year would fail. The header describes no such adjustment, and the test should hold the function to what the header says. It also catches a date that slips into the next day when printed.

29 February is the other case that only a moving clock can cover. With the clock in 2024, `Feb 29 08:15` is a real date and must come back with its time. With the clock in 2023 the same columns make no date, and the header says `Date()` then returns nothing. I use one entry for both years, so the clock is the only thing that differs between the two expectations. I do not check `ToString()` in 2023, because the header does not say how an entry without a date is printed.

For the months I prefer a loop over the twelve short names to more rows in the table. Each row would repeat every column just to vary one word, whereas the loop counts the month alongside the name and expects the seventh of that month in 2021. A swapped or misspelled name then fails with that name in the message. `FileDated` builds these lines, so a test shows only the date columns it cares about.

The printed text needs an expectation that works for any entry. `Printed` joins the fields in the order the header gives, with the month and day padded to two digits, and takes the date as an argument so that it never asks `Date()` for the answer. In the loop I call it only when `c.date` holds a value, for the same reason I leave out the 2023 text. It takes the other columns from the entry itself, and most of those are compared with literals in the loop just before. The literal check for `patterns` stays as an independent anchor for the format.

`Printed` uses `fmt::format`, which the engine's log header already relies on, so I include `fmt/format.h` directly instead of depending on it arriving through the fixture. The production code needs no change, and the existing expectations keep their values. The new tests should pin down three things: the year follows the clock at the time of the call, a written year does not, and an impossible day gives no date.

@@ -1,5 +1,7 @@
 #include "engine/engine_fixture.h"
 #include "progress/transfer/ftp_list_detail.h"
+
+#include <fmt/format.h>
 
 #include <chrono>
 #include <optional>
@@ -19,6 +21,18 @@
     using namespace std::chrono;
     return sys_days(year_month_day{year(y), month(m), day(d)}) + hours(hour) + minutes(minute);
 }
+
+// The text ToString should give for `e` when its date is `date`.
+std::string Printed(const Detail& e, engine::DateTime date) {
+    using namespace std::chrono;
+    const year_month_day ymd{floor<days>(date)};
+    return fmt::format("{} {} {} {} {} {} {:02}/{:02}/{:04} {}", e.Dir, e.Permission, e.Filecode, e.Owner, e.Group,
+                       e.Size, static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                       static_cast<int>(ymd.year()), e.Name);
+}
+
+// A file's line with `date` as its month, day and year (or time) columns.
+std::string FileDated(const std::string& date) { return "-rw-r--r-- 1 ftp ftp 10 " + date + " dated.bin"; }
 
 TEST_F(FtpListDetailTest, ListingLinesFillTheEntry) {
     struct Case {
@@ -54,6 +68,9 @@
         EXPECT_EQ(entry->Size, c.size) << c.line;
         EXPECT_EQ(entry->Name, c.name) << c.line;
         EXPECT_EQ(entry->Date(), c.date) << c.line;
+        if (c.date) {
+            EXPECT_EQ(entry->ToString(), Printed(*entry, *c.date)) << c.line;
+        }
     }
 
     const auto dir = Detail::Parse("drwxr-xr-x 2 dustrun staff 4096 Jan 5 12:30 patterns");
@@ -66,6 +83,39 @@
     EXPECT_EQ(dir->ToString(), "d rwxr-xr-x 2 dustrun staff 4096 01/05/" + std::to_string(y) + " patterns");
 }
 
+TEST_F(FtpListDetailTest, ATimeOfDayFollowsTheClocksYear) {
+    const auto timed = Detail::Parse(FileDated("Dec 31 23:59"));
+    const auto dated = Detail::Parse(FileDated("Dec 31 2020"));
+    ASSERT_TRUE(timed);
+    ASSERT_TRUE(dated);
+    for (const int y : {2019, 2024, 2031}) {
+        clock().SetNow(At(y, 7, 1));
+        EXPECT_EQ(timed->Date(), At(y, 12, 31, 23, 59)) << y;
+        EXPECT_EQ(timed->ToString(), Printed(*timed, At(y, 12, 31))) << y;
+        // A year of its own is not the clock's business.
+        EXPECT_EQ(dated->Date(), At(2020, 12, 31)) << y;
+    }
+}
+
+TEST_F(FtpListDetailTest, ALeapDayWithATimeNeedsALeapYear) {
+    const auto timed = Detail::Parse(FileDated("Feb 29 08:15"));
+    ASSERT_TRUE(timed);
+    clock().SetNow(At(2024, 7, 1));
+    EXPECT_EQ(timed->Date(), At(2024, 2, 29, 8, 15));
+    clock().SetNow(At(2023, 7, 1));
+    EXPECT_FALSE(timed->Date());
+}
+
+TEST_F(FtpListDetailTest, EveryMonthNameIsRead) {
+    unsigned m = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++m;
+        const auto entry = Detail::Parse(FileDated(std::string(name) + " 7 2021"));
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->Date(), At(2021, m, 7)) << name;
+    }
+}
+
 TEST_F(FtpListDetailTest, LinesThatAreNoEntriesGiveNothing) {
     for (const char* line : {"total 24", "", "xrwxr-xr-x 2 a b 1 Jan 5 12:30 odd-type",
                              "-rw-r--r-- 1 ftp ftp 12 January 5 12:30 long-month", "-rw-r--r-- 1 ftp ftp 12 Jan 5 12:30"})
